The SDCCH tests let lost bursts pass. The sub-channel test folds two 102-frame cycles onto each other and keeps only the last block read, so a block that is missing once goes unnoticed. Make it check each downlink block and each uplink burst in its absolute frame over two whole cycles, for orders given in either half of the cycle. The LAPDm, power-change, handover and neighbour-search tests should hold their bursts to the same positions. The reporting-period test should also check which neighbour carriers are measured, and the queued SACCH frame must be shown to be sent.

The sub-channel test is the one that says where SDCCH bursts belong, and it is weaker than its name suggests. It runs 204 frames, reduces the frame of each transmit order modulo 102, sorts the positions and drops duplicates. Two passes through the cycle collapse into one set, so a position counts as covered if it is sent in either pass.

Sub-channel 0 shows the gap. Its downlink SDCCH is at t3 22 and its SACCH at position 42, so its uplink bursts belong at positions 37 to 40, 57 to 60 and 88 to 91. The order is executed in frame 2047, and the run reaches about frame 2250. The last SDCCH uplink block appears twice in that span, at 2128 to 2131 and at 2230 to 2233. If the second one vanished, the first would still supply positions 88 to 91 and the present comparison would pass.

The downlink side has the same weakness in another form. `Blocks` overwrites `vl_Sdcch` and `vl_Sacch` on every match, so only the last decoding burst of each kind survives. If the block that ends in frame 2218 were never read, the earlier one that ends in 2167 would still yield t3 22. The SDCCH value is also reduced modulo 51, so it does not say which half of the 102-frame cycle was read.

I want to compare lists of absolute frames instead. For sub-channel 0, the uplink list for the cycle starting at 2142 is 2179 to 2182, 2199 to 2202 and 2230 to 2233, followed by the same frames 102 later. A missing block leaves a hole in that list, and a burst ordered twice appears as an extra entry, so both kinds of fault fail with the frame numbers printed.

The window needs care, because an order can land in the middle of a block and the first partial block says little. I use the two whole cycles from 2142 up to 2346 and run 306 frames, which covers that window for both start positions I have in mind. The present test does hold early transmissions to permitted positions, and I must not lose that. A separate loop therefore checks every transmit order of the run, including those before the window, against the sub-channel's uplink positions.

The order currently always arrives at position 7, in the first half of the cycle. The SACCH occurs once in 102 frames, so a channel that loses track of which half it is in would read and send the SACCH 51 frames off. Adding a start at position 66 exercises the other half at little cost. The expected frames do not depend on the start, which is exactly the property worth pinning down.

For the downlink I keep the code pairs that `Blocks` recognises, 35 or 36 for the SDCCH and 31 or 32 for the SACCH. The existing arithmetic only relies on the last matching order being the fourth burst of a block. I do not want the new check to rely on the first three bursts carrying other codes, so `ReadEnds` treats matches less than four frames apart as one block and keeps the last. Both kinds of block are much further apart than that, so two real blocks can never merge.

The position table has to leave the test body, because other tests need it. As `a_SubChannels` with a small lookup by channel type, it lets `InUplink` answer whether a frame carries one of the sub-channel's uplink bursts. The alternative is to write frame numbers out in each test, but that repeats the 15-frame offset everywhere and makes a wrong number hard to tell from a wrong program. I compute the expectation from the literal table and not from the shift tables of the synchronous part, since a test that borrows the program's own tables would follow their mistakes.

The LAPDm test counts encoded blocks but never checks that they reach the air. It starts at frame 1020, which is position 0, so the first 102 frames form a whole cycle and should hold all twelve uplink bursts. I check that cycle and the next one, in which the SABM and the queued SACCH frame go out. Sub-channel 0 has no uplink burst near position 0, so it does not matter whether the run counts the starting frame itself.

The same test has a check that can be vacuous. The header comparison for the queued SACCH frame sits inside a condition on `o.data[2]`, so if no such frame were encoded, the comparison would simply never run. The T200 count hints that both queued frames are sent, but it does not look at their content. Resetting `vl_SacchSeen` and requiring exactly one match closes that hole.

In the power test, the interesting frames are the one where the change is suspended and the one where it is applied. The present limit only says that they are at most three frames apart, and that would also hold if the change landed inside the block. With the positions of sub-channel 10 to hand, I can require the first frame to be an uplink burst and the second not to be one. I keep the existing limit and leave position 19 as a comment, since the behaviour that matters is that no burst of the block sees the change.

After a handover, a non-empty list of normal bursts is a weak statement. The transmit orders should be exactly the uplink bursts behind the last access burst, up to the end of the second cycle. Taking the left side from the start of the run also rejects a normal burst that slips in before the access bursts are finished. I leave the frames of the access bursts themselves unasserted, because nothing in this test states them.

The reporting-period test puts an empty entry, 0xFFFF, between carriers 512 and 700, but then looks only at the expectation codes 41 and 43. A program that tuned to the empty entry, or measured 512 alone, would pass. I collect the carrier of each neighbour order, require that 0xFFFF is never used and that both real carriers appear. I do not demand equal counts, since the run can stop in the middle of a pass through the list.

The neighbour search claims to run in free frames. With the search starting in frame 2247 and stopping 12 frames later, it covers positions 3 to 15, where sub-channel 0 has neither a downlink nor an uplink burst. Requiring no `rx` or `tx` order from start to stop turns that claim into a check. All of these additions describe behaviour that the existing checks and comments already imply, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -13,53 +13,81 @@
 using l1test::Mod102;
 using l1test::Named;
 using l1test::Order;
-using l1test::T3;
-
-class Sdcch : public l1test::DedTest {
- protected:
-  // First frames of the sub-channel's downlink SDCCH (t3) and SACCH
-  // (position in the 102-frame cycle) blocks, from the decoding bursts.
-  static std::pair<int, int> Blocks(const std::vector<Order>& v) {
-    int vl_Sdcch = -1, vl_Sacch = -1;
-    for (const Order& o : v) {
-      if (o.name != "rx" || o.codes.empty()) continue;
-      if (o.codes[0] == 35 || o.codes[0] == 36) vl_Sdcch = (T3(o) + 51 - 3) % 51;
-      if (o.codes[0] == 31 || o.codes[0] == 32) vl_Sacch = (Mod102(o) + 102 - 3) % 102;
+
+class Sdcch : public l1test::DedTest {};
+
+// First frames of a sub-channel's downlink blocks; the uplink blocks come
+// 15 frames behind them.
+struct SubChannel {
+  u8 type;
+  int sdcch, sacch;  // SDCCH t3, SACCH position in the 102 frames
+};
+constexpr SubChannel a_SubChannels[] = {
+    {0, 22, 42}, {1, 26, 46}, {2, 32, 93}, {3, 36, 97},                              // SDCCH/4
+    {8, 0, 32},  {9, 4, 36},  {10, 8, 40}, {11, 12, 44}, {12, 16, 83}, {13, 20, 87},  // SDCCH/8
+    {14, 24, 91}, {15, 28, 95},
+};
+const SubChannel& Sub(u8 vp_Type) { return a_SubChannels[vp_Type < 8 ? vp_Type : vp_Type - 4]; }
+
+// Frame vp_Fn carries an uplink burst of the sub-channel, SDCCH or SACCH.
+bool InUplink(const SubChannel& c, s32 vp_Fn) {
+  return (vp_Fn - 15 - c.sdcch) % 51 < 4 || (vp_Fn - 15 - c.sacch) % 102 < 4;
+}
+
+// The lists below cover the absolute frames from vp_From to vp_To - 1.
+std::vector<s32> UplinkFrames(const SubChannel& c, s32 vp_From, s32 vp_To) {
+  std::vector<s32> r;
+  for (s32 fn = vp_From; fn < vp_To; ++fn)
+    if (InUplink(c, fn)) r.push_back(fn);
+  return r;
+}
+
+// Fourth bursts of the block that starts at vp_First in every vp_Period frames.
+std::vector<s32> BlockEnds(int vp_First, int vp_Period, s32 vp_From, s32 vp_To) {
+  std::vector<s32> r;
+  for (s32 fn = vp_From; fn < vp_To; ++fn)
+    if ((fn - vp_First) % vp_Period == 3) r.push_back(fn);
+  return r;
+}
+
+// Frames in which orders named vp_Name were given.
+std::vector<s32> FramesOf(const std::vector<Order>& v, const char* vp_Name, s32 vp_From, s32 vp_To) {
+  std::vector<s32> r;
+  for (const Order& o : Named(v, vp_Name))
+    if (o.fn >= vp_From && o.fn < vp_To) r.push_back(o.fn);
+  return r;
+}
+
+// Last burst of each block read with code vp_Code or the one after it;
+// bursts less than 4 frames apart belong to one block.
+std::vector<s32> ReadEnds(const std::vector<Order>& v, t_expect_code vp_Code, s32 vp_From, s32 vp_To) {
+  std::vector<s32> r;
+  for (const Order& o : Named(v, "rx")) {
+    if (o.codes.empty() || o.fn < vp_From || o.fn >= vp_To) continue;
+    if (o.codes[0] != vp_Code && o.codes[0] != vp_Code + 1) continue;
+    if (!r.empty() && o.fn - r.back() < 4) r.pop_back();
+    r.push_back(o.fn);
+  }
+  return r;
+}
+
+TEST_F(Sdcch, EverySubChannelIsReadAndSentWhereTheMultiframeHasIt) {
+  // Ordered in either half of the 102 frames; the next two whole cycles
+  // hold each block.
+  const s32 vl_From = 102 * 21, vl_To = 102 * 23;
+  for (int vl_Start : {7, 66}) {
+    for (const SubChannel& c : a_SubChannels) {
+      SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " from " << vl_Start);
+      Fresh();
+      Start(MP_mode_SDCCH_req, {.channel_type = c.type}, 102 * 20 + vl_Start);
+      Run(306);
+      const std::vector<Order> v = Take();
+      EXPECT_EQ(ReadEnds(v, 35, vl_From, vl_To), BlockEnds(c.sdcch, 51, vl_From, vl_To));
+      EXPECT_EQ(ReadEnds(v, 31, vl_From, vl_To), BlockEnds(c.sacch, 102, vl_From, vl_To));
+      EXPECT_EQ(FramesOf(v, "tx", vl_From, vl_To), UplinkFrames(c, vl_From, vl_To));
+      // Nor is anything sent elsewhere before the first whole cycle.
+      for (const Order& o : Named(v, "tx")) EXPECT_TRUE(InUplink(c, o.fn)) << o.fn;
     }
-    return {vl_Sdcch, vl_Sacch};
-  }
-};
-
-TEST_F(Sdcch, EverySubChannelIsReadAndSentWhereTheMultiframeHasIt) {
-  struct Case {
-    u8 type;
-    int sdcch, sacch;  // downlink SDCCH t3, SACCH position in the 102 frames
-  };
-  const Case cases[] = {
-      {0, 22, 42}, {1, 26, 46}, {2, 32, 93}, {3, 36, 97},                              // SDCCH/4
-      {8, 0, 32},  {9, 4, 36},  {10, 8, 40}, {11, 12, 44}, {12, 16, 83}, {13, 20, 87},  // SDCCH/8
-      {14, 24, 91}, {15, 28, 95},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.type});
-    Fresh();
-    Start(MP_mode_SDCCH_req, {.channel_type = c.type}, 102 * 20 + 7);
-    Run(204);
-    const std::vector<Order> v = Take();
-    EXPECT_EQ(Blocks(v), std::make_pair(c.sdcch, c.sacch));
-    // Uplink: 15 frames behind each downlink block.
-    std::vector<int> vl_Up;
-    for (const Order& o : Named(v, "tx")) vl_Up.push_back(o.fn % 102);
-    std::vector<int> vl_Want;
-    for (int k = 0; k < 4; ++k) {
-      vl_Want.push_back((c.sdcch + 15 + k) % 102);
-      vl_Want.push_back((c.sdcch + 51 + 15 + k) % 102);
-      vl_Want.push_back((c.sacch + 15 + k) % 102);
-    }
-    std::sort(vl_Up.begin(), vl_Up.end());
-    std::sort(vl_Want.begin(), vl_Want.end());
-    vl_Up.erase(std::unique(vl_Up.begin(), vl_Up.end()), vl_Up.end());
-    EXPECT_EQ(vl_Up, vl_Want);
   }
 }
 
@@ -67,7 +95,9 @@
   Start(MP_mode_SDCCH_req, {.channel_type = 0, .ta = 3, .power = 7}, 1020);
   s_l1s_Lo.ded.txpwr_previous = 7;
   Run(102);
-  std::vector<Order> e = Named(Take(), "encode");
+  std::vector<Order> v = Take();
+  EXPECT_EQ(FramesOf(v, "tx", 1020, 1122), UplinkFrames(Sub(0), 1020, 1122));
+  std::vector<Order> e = Named(v, "encode");
   ASSERT_EQ(e.size(), 3u);  // two SDCCH blocks and one SACCH block
   // Nothing from LAPDm: the fill frame, also on the SACCH behind its header.
   const std::vector<u8> fill(a_l1s_FillFrame, a_l1s_FillFrame + PH_L2_FRAME);
@@ -85,16 +115,21 @@
   QueueMain({0x01, 0x3F, 0x01});  // SABM
   QueueSacch({0, 0, 0x03, 0x03, 0x49});
   Run(102);
-  e = Named(Take(), "encode");
+  v = Take();
+  EXPECT_EQ(FramesOf(v, "tx", 1122, 1224), UplinkFrames(Sub(0), 1122, 1224));
+  e = Named(v, "encode");
   ASSERT_EQ(e.size(), 3u);
   int vl_Sabm = 0;
+  vl_SacchSeen = 0;
   for (const Order& o : e) {
     vl_Sabm += o.data[1] == 0x3F;
     if (o.data[2] == 0x03) {
+      ++vl_SacchSeen;
       EXPECT_EQ((std::vector<u8>{o.data[0], o.data[1], o.data[4]}), (std::vector<u8>{7, 3, 0x49}));
     }
   }
   EXPECT_EQ(vl_Sabm, 1);
+  EXPECT_EQ(vl_SacchSeen, 1);
   EXPECT_EQ(s_T200Starts, 2u);  // T200 runs from transmission
 
   // An empty SACCH queue repeats the last frame with a fresh header.
@@ -125,6 +160,7 @@
   ASSERT_FALSE(b.empty());
   EXPECT_TRUE(Named(b, "txpwr").empty());
   const s32 vl_At = b.back().fn;
+  EXPECT_TRUE(InUplink(Sub(10), vl_At)) << vl_At;
   // Applied at position 19 of the block.
   for (int n = 0; n < 4 && s_l1s_Lo.ded.sd_tx_pwr_suspended; ++n) Run(1);
   EXPECT_EQ(s_l1s_Lo.ded.sd_tx_pwr_suspended, 0);
@@ -132,6 +168,7 @@
   const std::vector<Order> p = Named(Take(), "txpwr");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_LE(p[0].fn - vl_At, 3);
+  EXPECT_FALSE(InUplink(Sub(10), p[0].fn)) << p[0].fn;
 }
 
 TEST_F(Sdcch, AfterAHandoverFourAccessBurstsGoFirst) {
@@ -152,6 +189,9 @@
   EXPECT_EQ(p.back().rx.BurstNumber, 1);  // one slot
   EXPECT_EQ(p.back().fn, r.back().fn);
   EXPECT_FALSE(Named(v, "tx").empty());
+  // Normal bursts fill the uplink blocks behind the last access burst, and
+  // none is sent before it.
+  EXPECT_EQ(FramesOf(v, "tx", 51 * 40, 51 * 44), UplinkFrames(Sub(0), r.back().fn + 1, 51 * 44));
   EXPECT_EQ(s_l1s_Lo.ded.access_bursts.type, 0);
 }
 
@@ -166,7 +206,7 @@
     s_l1s_Gl.ba_indexMax = 3;
     Start(MP_mode_SDCCH_req, {.channel_type = vl_Type}, 102 * 30 + 50);
     Run(306);
-    std::vector<int> vl_Ends, vl_Neigh;
+    std::vector<int> vl_Ends, vl_Neigh, vl_Carriers;
     for (const Order& o : Named(Take(), "power")) {
       ASSERT_EQ(o.codes.size(), 1u);
       if (o.codes[0] == 74) {
@@ -174,12 +214,18 @@
         EXPECT_EQ(o.rx.Freq, 871);
       } else {
         vl_Neigh.push_back(o.codes[0]);
+        vl_Carriers.push_back(o.rx.Freq);
       }
     }
     const int vl_End = vl_Type & 8 ? 11 : 36;
     EXPECT_EQ(vl_Ends, std::vector<int>(3, vl_End));
     ASSERT_GT(vl_Neigh.size(), 100u);
     for (size_t k = 0; k < vl_Neigh.size(); ++k) EXPECT_TRUE(vl_Neigh[k] == 41 || vl_Neigh[k] == 43);
+    // Both carriers of the list are measured, the empty entry between them
+    // is passed over.
+    EXPECT_EQ(std::count(vl_Carriers.begin(), vl_Carriers.end(), 0xFFFF), 0);
+    for (int vl_Freq : {512, 700})
+      EXPECT_GT(std::count(vl_Carriers.begin(), vl_Carriers.end(), vl_Freq), 0) << vl_Freq;
   }
 }
 
@@ -202,6 +248,9 @@
   EXPECT_EQ(c.size(), 11u);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].fn - s[0].fn, 12);
+  // No burst of the own channel falls into the search.
+  for (const char* vl_Name : {"rx", "tx"})
+    EXPECT_TRUE(FramesOf(v, vl_Name, s[0].fn, e[0].fn + 1).empty()) << vl_Name;
   EXPECT_EQ(e[0].rx.Start, 1875 + 12 * 120);
   EXPECT_EQ(s_l1s_Gl.FcbToiMax, a_l1s_TabQbFcbToiMax[11]);
   EXPECT_EQ(GdCount(), 0u);
